The context tests judge deadlines only at a time handed to `err`. Nothing checks that a context given its own clock, and a deadline context made from it, judge expiry by that clock. Commands rely on this, so please cover it without real waiting.

The comment above the first test says that deadlines are tested by handing `err` a time. That covers the comparison with the deadline, but it bypasses the clock. `Context` also has an `err()` without arguments, which passes the context's own `now()`, and `withClock` promises that contexts made from the copy read the same clock. If `withDeadline` lost the clock on the way, a test that supplies the time itself would not notice.

I want a clock whose time moves only when something sleeps on it. `Clock` is an abstract class with `now`, `unixSeconds` and `sleep`, so a small `FakeClock` in the anonymous namespace is enough. Its `sleep` is const in the interface, so the stored time has to be mutable. Using the system clock with a very short deadline would be the alternative, but that makes the test wait and depend on scheduling. I also leave `wait` out: it sleeps in slices, and the size of those slices is its own concern. `Context::sleep` forwards directly to the clock, so the test controls the time exactly.

The clock starts at the epoch of `TimePoint`, and the derived context gets a deadline 5 seconds later. Its `err()` is success at 0 seconds and still success after a sleep of 4 seconds. After 1 more second the time equals the deadline, and `err()` must hold `DeadlineExceeded()`. Sleeping through the parent and asking the child shows that both share one clock. Starting at the epoch helps too: a child that fell back to the system clock would probably see a time far past 5 seconds and fail the first check.

The parent has no deadline, so its `err()` must still be success at the end, which confirms that the expiry belongs to the derived context alone. `unixSeconds` plays no part in deadlines and can return 0. The comment about how deadlines are tested becomes incomplete, so it has to mention the fake clock as well.

@@ -6,9 +6,18 @@
 namespace ferno::cli {
 namespace {
 
+// A clock that moves on only when something sleeps on it.
+struct FakeClock final : Clock {
+  TimePoint now() const override { return time; }
+  std::int64_t unixSeconds() const override { return 0; }
+  void sleep(std::chrono::nanoseconds d) const override { time += d; }
+  mutable TimePoint time{};
+};
+
 // Checks how cancellation and deadlines pass between contexts, and how a command finds its context
 // through its parents. Cancelling reaches copies and derived contexts but does not travel back up
-// to the parent. Deadlines are tested by handing `err` a time, so no test has to wait.
+// to the parent. Deadlines are tested by handing `err` a time or by a fake clock, so no test has to
+// wait.
 TEST(Context, CancelReachesCopiesAndDerivedContexts) {
   Context base = Context::background();
   Context copy = base;
@@ -48,6 +57,20 @@
   EXPECT_TRUE(is(late.error(), Context::DeadlineExceeded()));
 }
 
+TEST(Context, DeadlineIsReadFromTheClockOfTheParent) {
+  Context ctx = Context::background().withClock(std::make_shared<FakeClock>());
+  Context child = ctx.withDeadline(ctx.now() + std::chrono::seconds(5));
+  EXPECT_TRUE(child.err());
+  ctx.sleep(std::chrono::seconds(4));
+  EXPECT_TRUE(child.err());
+  ctx.sleep(std::chrono::seconds(1));
+  auto late = child.err();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(is(late.error(), Context::DeadlineExceeded()));
+  // The parent has no deadline of its own, so the same moment leaves it live.
+  EXPECT_TRUE(ctx.err());
+}
+
 TEST(Context, CommandsShareTheNearestContext) {
   auto root = newCommand("vorn");
   auto& child = root->addCommand(newCommand("keys"));
